The shell fuzzer checks community, timeout and retry after a command line, but not the protocol settings. A bulk command that stores a wrong or out-of-range max-repetitions, or an unknown message version, goes unnoticed. The run should stop on these, so such mistakes surface.

The switch in check_settings has cases for the timeout and retry lines, and any line starting with 'b' falls to default, which breaks without looking at anything. The requirements after the switch compare timeout and retries with the state before the line, and say nothing about the protocol record. That record holds the message version, which settings.h limits to SNMP_VERSION_1, SNMP_VERSION_2C or SNMP_VERSION_3, and max_repetitions, for which the same header gives the range BULK_MIN to BULK_MAX, that is 1 to 1000. If the shell stored a value outside these, the fuzzer would carry on.

I put the rules that hold after any line behind the switch: the version is one of the three constants, max_repetitions is in range, and only a 'b' line may change max_repetitions. I do not require that the version changes only on a version line, because a command that sets up a version 3 user might probably change it too, and that would have to be checked first. For the 'b' line itself I reuse argument_of's result and reads_as, as the timeout and retry cases do. The case accepts either the old value or the number given, because I have not confirmed whether the shell refuses bulk in some situations, for instance under version 1. A strict equality could therefore abort on correct behaviour.

Take the start value 10 and the line "bulk 20". Today the line reaches default and any stored result passes. With the new case, value is 20 and max_repetitions must be 10 or 20, so a stored 2 aborts. For "bulk 5000" the number is outside the range, so the case asks nothing of it, but the range check aborts if 5000 is stored, which passes today. A missing argument and a number beyond 16 bits are treated the same way: only the range check applies.

The constants arrive through shell/settings.h, so no include is needed. The comment at the top of the file lists the rules and has to name the new ones. Since this is a harness, its inputs are the test. Useful seeds are bulk lines at 0, 1, 1000 and 1001, and version lines mixed with other commands.

@@ -5,7 +5,9 @@
 // so it stops at its own checks. After each line the settings must obey their rules:
 // the community is a terminated text of at most 15 characters and holds what a community
 // command gave it (a longer name refused or cut); timeout and retry hold the number
-// their argument reads as.
+// their argument reads as; the message version is one the shell knows; max-repetitions
+// stays within the range of `bulk`, and a bulk command with a number in that range leaves
+// it at that number or as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +98,21 @@
     }
     case 't': require(arg == nullptr || !reads_as(arg, &value) || s.timeout == value); break;
     case 'r': require(arg == nullptr || !reads_as(arg, &value) || s.retries == value); break;
+    case 'b': {
+        // A number outside the range of `bulk` is left to the range check below.
+        bool unchanged = s.protocol.max_repetitions == before.settings.protocol.max_repetitions;
+        bool allowed = arg != nullptr && reads_as(arg, &value) && value >= BULK_MIN &&
+                       value <= BULK_MAX;
+        require(unchanged || !allowed || s.protocol.max_repetitions == value);
+        break;
+    }
     default: break;
     }
+    require(s.protocol.version == SNMP_VERSION_1 || s.protocol.version == SNMP_VERSION_2C ||
+            s.protocol.version == SNMP_VERSION_3);
+    require(s.protocol.max_repetitions >= BULK_MIN && s.protocol.max_repetitions <= BULK_MAX);
+    require(line[0] == 'b' ||
+            s.protocol.max_repetitions == before.settings.protocol.max_repetitions);
     require(line[0] == 't' || s.timeout == before.settings.timeout);
     require(line[0] == 'r' || s.retries == before.settings.retries);
     require(line[0] == 'a' || line[0] == 'g' ||
